The devices of the PulseAudio test fixture all play the same constant sample value, and two of its inputs also share channel count and rate. A microphone stream that recorded the wrong one of those two would still pass its checks. The tests should show that a microphone stream delivers the audio of the input it was opened by name on. This should hold for each of the four fixture inputs, when all four record at once, after the server restarts, and while other callers use the same connection. Recording the wrong device would otherwise go unnoticed.

The fixture registers a headset, a built-in microphone, the speakers with their monitor, and a noise-suppression filter. None of these registrations gives a level, so each device takes the default of `FakeDevice`, which is 0.25. `kLevel` has the same value, and its comment says that this is the level of every device. A comparison with `kLevel` therefore proves that samples arrive undamaged, but it says nothing about where they come from.

The shape check covers part of this gap. `RecordingSink` counts a misfit when the channels or the rate differ from the `BufferShape` it was given, so the built-in microphone, at two channels and 44100 Hz, cannot pass for the headset. The filter can, because both it and the headset have one channel at 48000 Hz. For that pair, neither the shape nor the level can reveal a mix-up.

Suppose `open_input("Noise Suppressed", sink)` connected to the headset by mistake, with a sink built from `kMicShape`. At present, each buffer has one channel at 48000 Hz and a level of 0.25, which is exactly what a correct stream would deliver. Once the headset plays at 0.125 and the filter at 0.75, the same mistake logs 0.125 where 0.75 is expected, and the comparison fails on the first buffer.

The fake server already provides what this needs. `FakeDevice` has a `level` member meant for telling which device a stream records, and a sink's monitor carries the level of the sink. So the remedy is to set that member in the fixture and to compare each stream with the level of its own source. Nothing outside the tests has to change.

I considered comparing `server_.stream_sources()` with the expected identifier instead. That shows which source the server attached to the stream, but it does not show which audio reaches which sink inside the client. If two streams on one connection had their callbacks crossed, the server's list would still look right. The sample value follows the data all the way to `on_buffer`, so it is the stronger evidence.

The other alternative is to give the filter a shape of its own, which would separate it from the headset through misfits. I reject that, because two inputs with the same format are an ordinary situation and the one where a mix-up is hardest to see. The fixture is more useful when it keeps that pair and tells its members apart by content.

The levels are compared with `==`, so their values must survive sample conversion exactly. I choose 0.125 for the headset, 0.5 for the built-in microphone and 0.75 for the filter, while the speakers stay at 0.25. All four are multiples of 0.125, which is exactly 4096 on a 16-bit scale of 32768, and a float holds each of them without rounding. The comment on the constants argues from 0.25 being a power of two, which does not hold for 0.75, so it has to give the new reason.

I let the speakers keep the default so that `kLevel` retains both its name and its value. Checks elsewhere that compare the speakers' audio with `kLevel` should then stay correct, including any that set up a server of their own with default devices. The headset is the device whose expected value changes, so the start and stop test has to compare with `kMicLevel`. Left at `kLevel`, it would see 0.125 and fail.

The test that records sources in their own format has a local table of three inputs, and the filter is not among them. I want the same name, shape and level for a second test as well, so one shared table, `kInputs`, is better than two that could drift apart. It lists all four fixture inputs by the names that `open_input` accepts. The comment above the test also needs care: with the filter included, a stream fixed at the headset's shape would pass for two inputs, not for one.

Opening the inputs one after another cannot show a mix-up between streams that are alive together. The new test therefore opens all four on one backend, starts them, and waits until each sink has at least three buffers. It then stops the headset's stream and requires three further buffers from each of the other three. This pins down that `stop()` on one stream leaves its neighbours recording, and the level check at the end shows that each was still hearing its own source.

Lifetimes matter in that test. A `RecordingSink` holds atomics and a mutex, so it cannot be moved when a vector grows, and the streams keep references to the sinks. I hold the sinks through `std::unique_ptr`, which keeps their addresses stable, and I declare them before the streams. If an assertion leaves the test early, the streams are still destroyed first. On the normal path, `streams.clear()` ends all the calls before the results are read.

In the new test, and in the reconnection and concurrency tests, a small helper counts the logged buffers whose level differs from the expected one. A count suits the worker threads in particular, because they report through an atomic counter and not through assertions. An empty log gives zero, so the helper alone could pass without any audio. The main-thread checks all follow a wait for at least three buffers, which rules that out for them.

For a worker thread an empty log is legitimate, since each of its streams is destroyed right after it starts and may deliver nothing. There the level is an extra condition beside `misfits()` and `failures()`: whatever does arrive must be at 0.5 for the built-in microphone or at 0.25 for the speakers' monitor. The long-running headset stream in the same test must stay at 0.125 throughout, while the other streams come and go around it.

The reconnection test gains the same kind of check. After the server restarts, the headset is looked up by name again, and the present check on `later` would accept the filter's audio, because its shape fits `kMicShape`. With the level included, the reopened stream has to deliver 0.125. That also depends on the fake keeping each device's level across `stop()` and `start()`, which it probably does, since its devices stay registered.

@@ -38,14 +38,42 @@
 const std::string kSpeakers = "alsa_output.pci-analog";
 const std::string kHeadphones = "bluez_output.headphones";
 
-// Compared with == below, which works because 0.25 is a power of two: on a 16-bit scale of 32768
-// it is exactly 8192, so it survives the conversion to float without rounding.
-constexpr float kLevel = 0.25F;  // the fake's default level for every device
+// Each device of the fixture has a level of its own, so a test can tell whose audio a stream
+// delivers even where the shapes agree. Compared with == below, which works because every level is
+// a multiple of 0.125: on a 16-bit scale of 32768 that is exactly 4096, so each survives the
+// conversion to float without rounding.
+constexpr float kLevel = 0.25F;  // the fake's default level, which the speakers keep
+constexpr float kMicLevel = 0.125F;
+constexpr float kBuiltInLevel = 0.5F;
+constexpr float kFilterLevel = 0.75F;
 // The channel count comes first here and the rate second, the reverse of the sample specs below,
 // which go format, rate, channels.
 constexpr BufferShape kMicShape{1, 48000};
 constexpr BufferShape kBuiltInShape{2, 44100};
 constexpr BufferShape kSystemShape{2, 48000};  // the speakers' own channels
+
+// The fixture's inputs under the names open_input() takes, with what a stream from each delivers.
+// The filter has the headset's shape, so only the level tells those two apart.
+struct Input {
+  std::string name;
+  BufferShape shape;
+  float level;
+};
+const std::vector<Input> kInputs = {
+    {"USB Headset", kMicShape, kMicLevel},     // 16-bit mono
+    {kBuiltIn, kBuiltInShape, kBuiltInLevel},  // 24-bit stereo at 44.1 kHz
+    {"Monitor of Speakers", kSystemShape, kLevel},
+    {"Noise Suppressed", kMicShape, kFilterLevel},
+};
+
+// How many of the sink's logged buffers carry another level than the given one.
+int buffers_off_level(const RecordingSink& sink, float level) {
+  int off = 0;
+  for (const RecordingSink::Entry& entry : sink.log()) {
+    if (entry.level != level) ++off;
+  }
+  return off;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server, these
 // devices and command counts at zero. A test may therefore expect an exact count such as one
@@ -53,16 +81,25 @@
 class PulseWithFakeServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.add_source(FakeDevice{
-        kMic, "USB Headset", {PA_SAMPLE_S16NE, 48000, 1}, {{"device.bus", "usb"}, {"device.class", "sound"}}, true});
+    server_.add_source(FakeDevice{kMic,
+                                  "USB Headset",
+                                  {PA_SAMPLE_S16NE, 48000, 1},
+                                  {{"device.bus", "usb"}, {"device.class", "sound"}},
+                                  true,
+                                  kMicLevel});
     // No description: listed under the server's name.
-    server_.add_source(FakeDevice{kBuiltIn, "", {PA_SAMPLE_S24NE, 44100, 2}, {{"device.bus", "pci"}}, true});
+    server_.add_source(
+        FakeDevice{kBuiltIn, "", {PA_SAMPLE_S24NE, 44100, 2}, {{"device.bus", "pci"}}, true, kBuiltInLevel});
     // Adding a sink also adds its monitor as a source. Placed between the built-in microphone and
     // the filter, it comes third in the input list, which makes four inputs from three
     // add_source() calls.
     server_.add_sink(FakeDevice{kSpeakers, "Speakers", {PA_SAMPLE_FLOAT32NE, 48000, 2}, {{"device.bus", "pci"}}, true});
-    server_.add_source(
-        FakeDevice{kFilter, "Noise Suppressed", {PA_SAMPLE_FLOAT32NE, 48000, 1}, {{"device.class", "filter"}}, false});
+    server_.add_source(FakeDevice{kFilter,
+                                  "Noise Suppressed",
+                                  {PA_SAMPLE_FLOAT32NE, 48000, 1},
+                                  {{"device.class", "filter"}},
+                                  false,
+                                  kFilterLevel});
     server_.set_default_source(kMic);
     server_.set_default_sink(kSpeakers);
     backend_ = make_pulse_capture(server_.address());
@@ -165,7 +202,7 @@
   EXPECT_TRUE(log.front().discontinuity) << "the first buffer after start() begins a new stretch";
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_FALSE(log[i].discontinuity) << "buffer " << i << " of an unbroken stream";
-    EXPECT_EQ(log[i].level, kLevel) << "buffer " << i;
+    EXPECT_EQ(log[i].level, kMicLevel) << "buffer " << i;
   }
   EXPECT_EQ(sink.misfits(), 0);
   EXPECT_EQ(sink.failures(), 0) << sink.failure();
@@ -227,19 +264,10 @@
 }
 
 // The server's sources differ in sample format, channels and rate. The sink is told the shape to
-// expect, so a stream opened with a fixed shape would pass for one case and give misfits for the
-// others.
+// expect, so a stream opened with a fixed shape would give misfits for the sources of another
+// shape. The level shows that the audio is that of the source named.
 TEST_F(PulseWithFakeServer, SourcesAreRecordedAsFloatInTheirOwnChannelsAndRate) {
-  struct Case {
-    std::string name;
-    BufferShape shape;
-  };
-  const std::vector<Case> cases = {
-      {"USB Headset", kMicShape},  // 16-bit mono
-      {kBuiltIn, kBuiltInShape},   // 24-bit stereo at 44.1 kHz
-      {"Monitor of Speakers", BufferShape{2, 48000}},
-  };
-  for (const Case& c : cases) {
+  for (const Input& c : kInputs) {
     SCOPED_TRACE(c.name);
     RecordingSink sink{c.shape};
     auto stream = backend_->open_input(c.name, sink);
@@ -251,7 +279,38 @@
     // recording.
     stream->reset();
     EXPECT_EQ(sink.misfits(), 0) << "shape, timing or samples other than the server's float audio";
-    for (const auto& entry : sink.log()) EXPECT_EQ(entry.level, kLevel);
+    for (const auto& entry : sink.log()) EXPECT_EQ(entry.level, c.level);
+  }
+}
+
+// All the inputs are recorded at once over the one connection, and each sink must hear its own
+// source alone, also after one of the streams has stopped.
+TEST_F(PulseWithFakeServer, StreamsOpenTogetherEachDeliverTheirOwnSource) {
+  // Held by pointer because the streams refer to the sinks, which must not move as the list grows.
+  std::vector<std::unique_ptr<RecordingSink>> sinks;
+  std::vector<Result<std::unique_ptr<CaptureStream>>> streams;
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    sinks.push_back(std::make_unique<RecordingSink>(input.shape));
+    streams.push_back(backend_->open_input(input.name, *sinks.back()));
+    ASSERT_TRUE(streams.back().ok()) << streams.back().error().chain();
+  }
+  for (auto& stream : streams) ASSERT_TRUE((*stream)->start().ok());
+  for (const auto& sink : sinks) ASSERT_TRUE(wait_until([&] { return sink->buffers() >= 3; }));
+
+  ASSERT_TRUE((*streams.front())->stop().ok());
+  for (std::size_t i = 1; i < sinks.size(); ++i) {
+    const int at_stop = sinks[i]->buffers();
+    EXPECT_TRUE(wait_until([&] { return sinks[i]->buffers() >= at_stop + 3; }))
+        << kInputs[i].name << " went quiet when another stream stopped";
+  }
+
+  streams.clear();  // ends every call before the sinks are read
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(kInputs[i].name);
+    EXPECT_EQ(buffers_off_level(*sinks[i], kInputs[i].level), 0) << "audio of another source";
+    EXPECT_EQ(sinks[i]->misfits(), 0);
+    EXPECT_EQ(sinks[i]->failures(), 0) << sinks[i]->failure();
   }
 }
 
@@ -352,6 +411,7 @@
   ASSERT_TRUE((*reopened)->start().ok());
   EXPECT_TRUE(wait_until([&] { return later.buffers() >= 3; }));
   EXPECT_EQ(later.misfits(), 0);
+  EXPECT_EQ(buffers_off_level(later, kMicLevel), 0) << "audio of another source than the headset";
 }
 
 // One stream records throughout while four threads query, open and close on the same backend. The
@@ -387,11 +447,13 @@
       // By now the thread's last stream is destroyed, so nothing calls into this sink while it is
       // read.
       if (own.misfits() != 0 || own.failures() != 0) failures.fetch_add(1);
+      if (buffers_off_level(own, t % 2 == 0 ? kBuiltInLevel : kLevel) != 0) failures.fetch_add(1);
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(wait_until([&] { return sink.buffers() >= 3; }));
+  EXPECT_EQ(buffers_off_level(sink, kMicLevel), 0) << "audio of another source than the headset";
   EXPECT_EQ(sink.misfits(), 0);
   EXPECT_EQ(sink.failures(), 0) << sink.failure();
 }
